GetMinMax returns an empty box and reports missing data whenever no package is passed, and it ignores its stack argument. Without a package, it should look for the box among the named stack's own animations, matching what a null package means when pushing an animation.

GetMinMax looks for the animation only in the package it receives. When package is null, anim is null as well, so the function reports "Missing box data!!" and writes zeros to both vectors. The stack parameter does not even have a name, so a caller that says which stack it means gains nothing from it. Elsewhere in the animation code a null package means the system's own, which makes the box query the odd one out.

I use the stack argument to choose the source when package is null. The set to search is the pDefaultSet of that stack's pSystem, because this is the set the animation system declares as its default. The stack also has a pPackage member, but a stack can adopt a system through Reset, and pPackage then probably need not describe that system. Going through the system avoids relying on the two agreeing. I do not search the default set when a package was passed but lacks the id, because that would hide a wrong id behind a box from another package.

Take id 3 on the body stack with a null package, and suppose the system's default set holds animation 3 with BBox -1, -1, 0, 1, 1, 2. Today min and max both come back as (0, 0, 0) along with the error. With the change, min is (-1, -1, 0) and max is (1, 1, 2), and no error is reported. Id 999 with a package that lacks it still gives two zero vectors and the same message.

The stack value needs a range check before it indexes Stacks, and a stack may have no system or a system without a default set. All of these cases leave anim null and reach the existing error path. The takedown code passes a package, so its lookup stays the same. A test should pin down the null-package lookup on the body stack, and the zero box for a custom stack without a system.

@@ -3,7 +3,8 @@
  * custom stack alone while that one has a system. Create sets up the stacks and the node mask
  * shared by all instances; Update then marks the nodes a stack may write before advancing it.
  * Blinking, the mouth and the aim twist are laid over the result, so they have to come after the
- * stacks. Event queries look at the newest animation of a stack.
+ * stacks. Event queries look at the newest animation of a stack. Box queries without a package
+ * search the animations of the stack's own system.
  */
 #include "BHVLIB/Player/ZVBhv_PlayerAnim.h"
 
@@ -185,8 +186,18 @@
 }
 
 void ZVBhv_PlayerAnim::GetMinMax(int id, MTH_VECTOR3* min, MTH_VECTOR3* max, sGDBMBA* package,
-                                 ZVBHV_PLR_ANM_ANIM_STACK_TYPE) {
-    const CMbr_DelMorAnim* anim = package ? package->AnimSet.GetAnim(uint32_t(id)) : nullptr;
+                                 ZVBHV_PLR_ANM_ANIM_STACK_TYPE stack) {
+    const CMbr_DelMorAnim* anim = nullptr;
+    if (package) {
+        anim = package->AnimSet.GetAnim(uint32_t(id));
+    } else if (stack >= 0 && stack < ZVBHV_PLR_ANM_STACK_COUNT) {
+        // A null package means the system's own animations, as it does for a push. A package that
+        // was given but lacks the id is not made up for from here.
+        const DELMORANM_SYSTEM* sys = Stacks[stack].pSystem;
+        if (sys && sys->pDefaultSet) {
+            anim = sys->pDefaultSet->GetAnim(uint32_t(id));
+        }
+    }
     // A missing animation gives an empty box, so the caller's vectors are set on both paths. Both
     // pointers are written without a check and must be valid.
     if (!anim) {
